The hot-plug stress bench plays the same sequence of plugs and pauses in every run, because the seed of its plugging thread is fixed. Running it longer or more often never tries another order of events. Let the user give a seed as an optional second argument after the seconds, either a whole number from 0 to 4294967295 or the word `random` for a freshly drawn one. Anything else there should end in the usage message and status 2. Print the seed with the figures, and also on stderr before the run when that argument is given, so any sequence can be repeated. Without the argument, the sequence stays as it is today.

The plugging thread builds its generator as `std::mt19937 random(31)`, and the comment above it says that this repeats the same sequence of plugs and delays in every run. That is good for comparing two builds. It is a weak point for a stress bench, though, because a second run draws exactly what the first one drew. Only the timing of the transfers against that sequence varies. An order of attaching and detaching that the value 31 does not produce is never tried, and the only way to try one is to recompile.

The command line offers no help either. `main` reads `argv[1]` as the seconds and looks at nothing else before it hands the arguments to `bench::Run`. With the arguments `60 7`, the present lines run for 60 seconds with the seed 31, and the 7 has no effect on the plugging. With the new lines the same arguments run for 60 seconds with the seed 7, and the run says so.

I make the seed the second positional argument because the seconds are already positional and the tool has no option parser. An environment variable would also work, but it is easy to leave set by accident and it would not appear in the usage message. The default stays 31, now under the name `DefaultPlugSeed`, so a run with no arguments or with only the seconds starts the generator exactly as it does now.

A number alone covers repeating a run, but an unattended run that should cover new ground needs a different value each time. I therefore also accept the word `random`, which takes one value from `std::random_device`. I do not seed the generator directly from the device inside the thread, because the value would then be lost and a sequence that causes a drop could not be replayed. The drawn value is stored in `plugSeed` like a typed one, and from there on the two cases are the same.

Printing the value is what makes the option useful. The figures end with the line about device changes and open-link drops, and I put the seed on a line of its own after it, so the lines already there keep their text. That alone is not enough, because a run can stop before it reaches the figures, for example when the driver component is missing or when the process crashes. So when a second argument is given, the seed also goes to stderr before `bench::Run` is made. A run without that argument writes nothing new to stderr, since its seed is the known default.

For the number I do not follow the `atoi` used for the seconds. `atoi` gives 0 for text that is not a number, and that works for the seconds because 0 is refused there. For a seed, 0 is a perfectly good value, so a typing error such as `abc` would silently become the seed 0. `strtoul` can report where it stopped, but it also accepts a leading minus sign and converts the negative value to an unsigned one, so `-5` would turn into a large number that the user never typed. A short loop that accepts only digits is easier to trust.

That loop, in `readPlugSeed`, collects the value in 64 bits and gives up as soon as it passes 0xFFFFFFFF. The text `4294967295` is therefore accepted and `4294967296` is refused, rather than wrapping to 0. Because the check comes after every digit, the 64-bit value cannot overflow, however long the text is. Empty text is refused as well, so an unset shell variable in quotes ends in the usage message and does not run with an unintended seed.

A refused seed takes the path that bad seconds already take: the usage message and status 2, before the application or the emulated instrument is touched. The usage text now names both arguments. One difference can be noticed by someone who passes a stray second argument today: unless it happens to be a valid seed, it now stops the bench, and if it is a valid seed, it takes effect.

The seed fixes what the generator draws, not how the plugging lines up with the transfers, which still depends on thread scheduling. Repeating a seed therefore repeats the order and the requested pauses, and a failure that needs exact timing may still take several runs. I keep the comments to that claim. `plugSeed` is set before the thread starts and is not written afterwards, so the thread's capture by reference needs no synchronisation.

A check by hand should pin down the boundaries. No second argument and `31` must both print the seed 31, `0` and `4294967295` must be accepted, and `4294967296`, `-5`, `7x` and empty text must give the usage message and status 2. A run with `random` must print the same value on stderr and with the figures. The exit status after a full run still depends only on mismatches and drops.

@@ -8,7 +8,12 @@
 // chosen entry lost, or Online left other than by a failed transfer); each failure and
 // drop is also told on stderr.
 //
-//   bench_hot_plug_stress [seconds]   (120 unless given)
+//   bench_hot_plug_stress [seconds] [seed]
+//
+// seconds is 120 unless given. seed picks the sequence of plugs and pauses: a whole number
+// from 0 to 4294967295, or "random" for one drawn for this run; 31 unless given. It is
+// printed with the figures, and told on stderr before the run when the argument is given,
+// so that the sequence can be repeated.
 #include "BenchSupport.h"
 #include "driver/DriverControl.h"
 #include "instrument/ModelMemAPI.h"
@@ -20,8 +25,10 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -93,16 +100,48 @@
     return taken == expected;
 }
 
+// The plugging thread's seed when the command line names none.
+constexpr std::uint32_t DefaultPlugSeed = 31;
+
+// Reads the seed argument: decimal digits only, or "random" for a value drawn now. False, with
+// seed unchanged, for any other text and for a number above 32 bits.
+bool readPlugSeed(const char* text, std::uint32_t& seed)
+{
+    if (std::strcmp(text, "random") == 0) {
+        seed = static_cast<std::uint32_t>(std::random_device{}());
+        return true;
+    }
+    if (!*text)
+        return false;
+    // Checked after every digit, so the 64-bit value cannot overflow however long the text is.
+    std::uint64_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(*c - '0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // atoi gives 0 for text that is not a number, so "abc" ends in the usage message and status 2.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    // 0 is a valid seed, so the seed has a reader of its own that tells bad text from 0.
+    std::uint32_t plugSeed = DefaultPlugSeed;
+    const bool seedValid = argc <= 2 || readPlugSeed(argv[2], plugSeed);
+    if (seconds <= 0 || !seedValid) {
+        std::fprintf(stderr, "usage: %s [seconds] [seed|random]\n", argv[0]);
         return 2;
     }
+    // Told before the run, so that one that ends early still leaves its seed.
+    if (argc > 2)
+        std::fprintf(stderr, "plug sequence seed %u\n", static_cast<unsigned>(plugSeed));
     // Made first: it sets the environment, builds the application and resets the emulated
     // instrument; control() is null when the driver component was not found.
     bench::Run run(argc, argv, ZELK_BENCH_DRIVER_PATH);
@@ -137,8 +176,9 @@
         // Each step flips one of two slots at random: it attaches a second device when the slot
         // holds -1, and otherwise removes the device whose id the slot holds.
         std::thread plugger([&] {
-            // A fixed seed repeats the same sequence of plugs and delays in every run.
-            std::mt19937 random(31);
+            // The same seed repeats the same sequence of plugs and delays; how they fall against
+            // the transfers still depends on the threads' timing.
+            std::mt19937 random(plugSeed);
             int second[2] = {-1, -1}; // of the open one's name, of another
             const char16_t* names[2] = {u"ZELK", u"ZELK+"};
             while (!stop) {
@@ -289,6 +329,7 @@
     }
     std::printf("  %-22s %8d %8d %12d\n", "all transfers", done, failed, mismatches);
     std::printf("  device changes %d, open-link drops %d\n", changes.load(), figures.drops);
+    std::printf("  plug sequence seed %u\n", static_cast<unsigned>(plugSeed));
     // Status 1 on any mismatch or drop; failed transfers alone leave the status 0.
     return mismatches == 0 && figures.drops == 0 ? 0 : 1;
 }
